The viewer's Windows-1252 conversion hides its own failures. If the platform has no converter, or the converter gives an unusable result, bytes quietly read as other characters and nothing says why. We want a warning for a missing converter, a wrong decoded length, an assigned byte with no character, and decoded characters that disagree with how the viewer encodes text or folds case. Optional detail, off by default, should cover table set-up, typed text that cannot be encoded, and NULs replaced for the clipboard. Do not log whole texts, and keep all conversion results unchanged.

The tables are built from whatever QStringDecoder returns for "windows-1252", and that step has several fallbacks that leave no trace. If decoder.isValid() is false, the constructor takes QString::fromLatin1 instead. If the decoded text does not have 256 code units, each byte takes the character of its own value. If a byte decodes to QChar::ReplacementCharacter, it is overwritten in the same way. All three are sensible ways to keep running, but the program then behaves differently and gives no hint of the reason.

The missing converter is the case I care about most. Which names QStringDecoder accepts depends on how Qt is built, so a build without the wider converter support probably lands in the Latin-1 branch. Take byte 0x80. With a working converter it becomes U+20AC, the euro sign, but under Latin-1 it becomes U+0080, a C1 control. The text layout draws control bytes as placeholders, so the user sees a placeholder where a euro sign belongs, and the natural suspicion falls on the file or the font.

I keep the fallbacks and make them speak. Aborting or throwing would turn a degraded view into no view at all, and a different fallback table would change results, which is a separate decision. In the example above, byte 0x80 still reads as U+0080, but one warning now says that there is no windows-1252 converter and that bytes 0x80 to 0x9F are read as C1 controls. The wrong-length case gets its own warning with the number of code units, because it points to a faulty converter rather than an absent one.

The replacement case needs more care, because it is partly normal. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that returns the replacement character for those is behaving properly, and a warning there would be noise on a healthy system. So I distinguish them: an unassigned byte only adds to a count, while any other byte with no character also produces a warning that names the byte and the code point it is given instead.

The decoded characters also have to agree with knowledge that is written by hand. The fold table states, for instance, that 0x8A folds to 0x9A, whatever the converter says about those two bytes. Similarly, the table search in unicodeToCp1252 runs only from 0x80 to just below 0xA0, so characters outside that stretch are encoded by value. Both assumptions hold for the real code page, but nothing compares them with the decoded table. A disagreement would make searches miss matches without any visible cause.

I therefore compare them once, at the end of the Tables constructor, when both arrays are complete. For bytes below 0x80 and from 0xA0 upwards, the decoded code point must equal the byte value. For every byte, QChar::toLower of its character must equal the character of its folded byte. With a proper table, 0x8A gives U+0160, its lower case is U+0161, and that is the character of 0x9A, so nothing is printed. Under the Latin-1 fallback, U+008A has no other lower case and differs from U+009A, so the fold warning appears.

This means a missing converter produces more than one warning: the first names the cause, and the fold warnings for 0x8A, 0x8C, 0x8E and 0x9F name its effect on case-insensitive comparison. I accept those few extra messages rather than suppress the check in fallback mode, because the effect on searching is not obvious from the first message. The volume is bounded, since tables() holds a function-local static and the constructor runs once per process.

Two conditions outside the constructor deserve a trace at a lower level. When unicodeToCp1252 meets a character without a byte, it returns std::nullopt, and the viewer's search calls it with the text the user typed. That is ordinary input, so a warning would be wrong, and a debug message fits. For a euro sign followed by U+4E2D, the function returns std::nullopt today and still does, but with debug output enabled it also reports code unit 0x4E2D at position 1. The position is simply out.size(), because each accepted code unit appends exactly one byte.

The message says code unit rather than character on purpose. The loop walks over QChar values, so a character beyond the basic plane is reported by its first surrogate. I report only that single code unit and its position, since the complete search text is the user's business and does not belong in a log. The clipboard conversion follows the same rule: it counts the NUL bytes it turns into U+2400 and reports the count and the size, but none of the content. A selection without NULs stays silent.

For the mechanism I use a Qt logging category, which the Qt Core library already provides, with QtInfoMsg as its default threshold. Warnings therefore reach the normal message handler without any set-up, and debug output needs a logging rule. The printf form of the macros lets me write bytes and code points in hexadecimal without a formatting helper. One limit remains: a message handler that itself called into these conversions while the tables are being built would re-enter the static initialisation. I consider that unlikely, but it should be checked if a custom handler exists.

The existing expectations stay valid, because the returned values do not depend on any of the messages. A useful additional test would enable debug output for the category, install a message handler, and convert text containing U+4E2D, then check both the std::nullopt and the reported position. Another could copy six bytes with one NUL and expect a count of 1. The converter warnings are harder to provoke, since the decoder name is fixed in the constructor, but a test can at least pin down that a healthy platform emits none of them.

@@ -1,11 +1,21 @@
 #include "viewer/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
 
 namespace orvanex::viewer {
 namespace {
+
+// Messages carry byte values, counts and positions, and at most one code unit of a user's text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCp1252, "viewer.cp1252", QtInfoMsg)
+
+// The five bytes that windows-1252 assigns no character to.
+constexpr bool isUnassigned(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // The code page as the platform's converter has it; the hot loops read these tables.
 struct Tables {
@@ -19,12 +29,28 @@
         QStringDecoder decoder("windows-1252");
         const QString text = decoder.isValid() ? decoder.decode(QByteArrayView(bytes, 256))
                                                : QString::fromLatin1(bytes, 256);
+        if (!decoder.isValid())
+            qCWarning(lcCp1252, "No windows-1252 converter on this platform; "
+                                "bytes 0x80 to 0x9F are read as C1 controls");
+        else if (text.size() != 256)
+            qCWarning(lcCp1252,
+                      "The windows-1252 converter made %lld code units of 256 bytes; "
+                      "each byte is read as the character of the same value",
+                      static_cast<long long>(text.size()));
+        int replaced = 0;
         for (int b = 0; b < 256; ++b) {
             // One character per byte; anything else would be a converter fault.
             unicode[b] = text.size() == 256 ? text[b].unicode() : char16_t(b);
             // The five unassigned bytes read as the C1 control of the same value.
-            if (unicode[b] == QChar::ReplacementCharacter)
+            if (unicode[b] == QChar::ReplacementCharacter) {
                 unicode[b] = char16_t(b);
+                ++replaced;
+                if (!isUnassigned(b))
+                    qCWarning(lcCp1252,
+                              "The converter has no character for the assigned byte 0x%02X; "
+                              "it is read as U+%04X",
+                              static_cast<unsigned>(b), static_cast<unsigned>(b));
+            }
             fold[b] = static_cast<unsigned char>(b);
             const QChar c(unicode[b]);
             word[b] = c.isLetterOrNumber() || b == '_';
@@ -38,6 +64,24 @@
         fold[0x8C] = 0x9C; // OE
         fold[0x8E] = 0x9E; // Z caron
         fold[0x9F] = 0xFF; // Y diaeresis
+        report(replaced);
+    }
+
+    // Compares the decoded characters with what this file states about the code page by hand.
+    void report(int replaced) const {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned>(b);
+            const auto u = static_cast<unsigned>(unicode[b]);
+            // unicodeToCp1252 encodes these ranges by value, without a look at the table.
+            if ((b < 0x80 || b >= 0xA0) && u != byte)
+                qCWarning(lcCp1252, "Byte 0x%02X decodes to U+%04X but is encoded from U+%04X",
+                          byte, u, byte);
+            if (QChar(unicode[b]).toLower() != QChar(unicode[fold[b]]))
+                qCWarning(lcCp1252,
+                          "Byte 0x%02X (U+%04X) folds to 0x%02X, which is not its lower case",
+                          byte, u, static_cast<unsigned>(fold[b]));
+        }
+        qCDebug(lcCp1252, "Tables built; %d bytes had no character in the converter", replaced);
     }
 };
 
@@ -86,8 +130,12 @@
         for (int b = 0x80; b < 0xA0 && found < 0; ++b)
             if (t.unicode[b] == u)
                 found = b;
-        if (found < 0)
+        if (found < 0) {
+            // One byte per code unit so far, so the size is the position of this one.
+            qCDebug(lcCp1252, "No windows-1252 byte for code unit 0x%04X at position %lld",
+                    static_cast<unsigned>(u), static_cast<long long>(out.size()));
             return std::nullopt;
+        }
         out.append(static_cast<char>(found));
     }
     return out;
@@ -97,10 +145,16 @@
     const Tables& t = tables();
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
+    qsizetype nuls = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         dst[i] = QChar(b == 0 ? char16_t(0x2400) : t.unicode[b]);
+        if (b == 0)
+            ++nuls;
     }
+    if (nuls > 0)
+        qCDebug(lcCp1252, "Replaced %lld NUL of %lld bytes by U+2400 for the clipboard",
+                static_cast<long long>(nuls), static_cast<long long>(size));
     return out;
 }
 
